The randomized run over TReportFileList only compares look-ups with a walk of the same list, so it would not notice if an operation lost, kept or altered the wrong entry. After each step, also verify that the list holds exactly the paths and times it should.

After each random operation, the test compares IndexOfFile with ReferenceIndexOf, which takes the list itself as its input. Both answers therefore come from the same contents. If Delete took out the wrong entry, or Add dropped one, and the look-up data followed along, the two would still agree and the run would pass.

Take a list holding /p/a.dck with time 1 and /p/b.dck with time 2, and suppose a faulty Delete(0) removes the second entry together with its key. A walk finds /p/a.dck at 0 and /p/b.dck at -1, and a consistent look-up says the same, so the present checks accept it. With a separate record of what should remain, the record holds only /p/b.dck with time 2 while the list holds /p/a.dck with time 1, and the step fails. With a correct Delete(0), both hold /p/b.dck with time 2.

I keep that record as a std::multiset of path and time pairs. Comparing by position would be stricter, but SortByTime promises no particular order for equal times, and times of 0 to 4 produce many ties. A multiset ignores order yet still counts identical pairs, which a plain set would merge. The paths are stored exactly as added, so a folding list that rewrote the stored path would also fail.

For a deletion, the record has to lose the pair at the chosen index, so I read that entry before Delete destroys it. The find cannot miss, because the previous step's ASSERT_EQ has already established that the contents match. Clear empties the record, and a sort leaves it alone. Adding needs the path and time in named variables, which also fixes the order of the two random() calls; as arguments of one call, their order is left to the compiler. The contents check comes before the look-up checks, so a wrong entry is reported as such, with its step number.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -141,21 +143,35 @@
         SCOPED_TRACE(fold ? "names fold case" : "names keep case");
         std::mt19937 random(7);
         TReportFileList list(fold);
+        // Path and time of every entry added and not yet deleted, recorded apart from the list.
+        std::multiset<std::pair<QString, qint64>> remaining;
         for (int step = 0; step < 2000; ++step) {
             // Out of 20: 10 adds, 7 deletes, 2 sorts and 1 clear, so lists build up duplicates and
             // are reordered often.
             const unsigned op = random() % 20;
             if (op < 10) {
                 // Times of 0 to 4 give the sort many ties.
-                list.Add(Entry(paths[int(random() % paths.size())], qint64(random() % 5)));
+                const QString path = paths[int(random() % paths.size())];
+                const qint64 time = qint64(random() % 5);
+                list.Add(Entry(path, time));
+                remaining.emplace(path, time);
             } else if (op < 17) {
-                if (list.Count() > 0)
-                    list.Delete(int(random() % unsigned(list.Count())));
+                if (list.Count() > 0) {
+                    const int at = int(random() % unsigned(list.Count()));
+                    remaining.erase(remaining.find({list.Item(at).FilePath(), list.Item(at).FileTime()}));
+                    list.Delete(at);
+                }
             } else if (op < 19) {
                 list.SortByTime();
             } else {
                 list.Clear();
+                remaining.clear();
             }
+            // Compared without regard to order, since equal times may sort either way.
+            std::multiset<std::pair<QString, qint64>> held;
+            for (int i = 0; i < list.Count(); ++i)
+                held.emplace(list.Item(i).FilePath(), list.Item(i).FileTime());
+            ASSERT_EQ(held, remaining) << "step " << step;
             for (const QString &path : paths) {
                 const int expected = ReferenceIndexOf(list, path, fold);
                 ASSERT_EQ(list.IndexOfFile(path), expected) << "step " << step << " " << path.toStdString();
